Let a dictionary text refer to another one by key. Today each text is returned exactly as written, so when a country uses a different word for one term, its overlay has to repeat every sentence that contains the term. Writing `$(key)` inside a text should put that key's text in its place, with the active country's wording winning even when the sentence comes from the base. `$(^key)` should do the same with the first letter in upper case, for sentence starts. References that are unknown or circular stay as written, and so do fallbacks passed by callers.

`Texts::text` asks the active dictionary for the key, then the base that `baseOf` derives from the active name, and returns the first entry it finds exactly as it is stored. If neither dictionary has the key, it returns `fallback`. Nothing in that path looks inside the entry, so a dictionary text has no means of using another text.

This is awkward for the country overlays. An overlay holds only the keys that differ from its base, which works well for a label that is just one word. It works badly for a term that occurs inside sentences: if one country says "ticket" where the base says "tirilla", the overlay must override each sentence that contains the word, although the rest of the sentence is identical. Each of those copies then has to follow any later rewording of the base.

Take a base `es` with `receipt` = "tirilla" and `printSize` = "tamaño de $(receipt)", and an overlay `es_MX` with only `receipt` = "ticket". With `es_MX` active, `text("printSize")` misses in the overlay, hits in `es`, and today returns "tamaño de $(receipt)" literally. I want it to return "tamaño de ticket", and "tamaño de tirilla" when `es` is active. The overlay then needs one entry instead of one per sentence.

The important decision is where a reference is looked up. It has to start at the active dictionary again, not at the dictionary that supplied the sentence; otherwise the `es` sentence would always pick the `es` term, and the overlay would gain nothing. I therefore turn the two-step search in `text` into a local lambda that takes the wanted key, and use the same lambda for the requested key and for each key named inside a text.

Expanding references once, when a dictionary is parsed, looks cheaper, but it cannot work here. The base is parsed once and can serve several overlays, so its sentences have no single correct expansion. `registerDictionary` can also replace entries at any time, and expanded copies elsewhere would then be stale. Resolving at lookup keeps the stored entries as written, so a replaced term takes effect at the next call.

The other option is to leave it to the screens: fetch the term separately and pass it to `replaceAndParse`. That would spread a wording decision over the callers, and plain values are HTML-escaped there because they may be user data. A referenced text is dictionary text and already trusted, so it belongs on the `text` side. Callers also keep their present calls, such as `tx` with a key and a Spanish fallback.

For the syntax I choose `$(key)`, which does not overlap with the `{}` and `{{code}}` placeholders. A dollar sign can legitimately occur in texts about prices, so a reference is replaced only if its key is found. With no entry called `valor`, "total $(valor)" stays "total $(valor)". This also makes a mistyped key visible on the screen instead of silently leaving a hole in the sentence.

A Spanish term often needs its article inside the entry, because the gender changes with the word: "la tirilla" but "el ticket". Such a term at the start of a sentence needs an upper-case first letter, while the same term in the middle does not. `$(^key)` covers this by passing the expanded text to the existing `capitalize`. With `theReceipt` = "la tirilla", the text "$(^theReceipt) está lista" becomes "La tirilla está lista". Without this form, such sentences would still have to be copied or would need a second entry for the same term.

A referenced text may itself contain references, so expansion is recursive and needs protection against cycles. I keep a list of the keys currently being expanded, starting with the requested one, and treat a reference to any of them as unresolved. With `a` = "x $(b)" and `b` = "y $(a)", `text("a")` gives "x y $(a)" and stops. A key leaves the list once its expansion is finished, so using the same term twice in one sentence still works. A plain depth limit would also end the recursion, but it would repeat the cyclic text several times first.

The scan must be careful about what it skips. If there is no closing bracket after `$(`, no reference can follow, and the remainder is copied as it is. If a candidate does not resolve, the search continues right after its `$(`, not after its `)`. In "$(ver $(receipt))" the first candidate is named "ver $(receipt", which is presumably not a key, and the inner reference is still found, giving "$(ver tirilla)" with `es` active. Text that has been inserted is not scanned again by the outer loop, since it has already been expanded.

Interleaving lookups matters for the lifetime rule of `dictionary`: its pointer leads into `m_dictionaries`, whose values may move when another entry is inserted, and expanding a sentence can be what first loads the base. The lambda therefore returns a `std::optional<QString>` holding a copy of the entry, which is cheap because `QString` shares its data. The optional also separates a missing key from an entry that is present but empty, as the present iterator checks do.

Fallbacks stay untouched. They are written in the calling code, and `contains` depends on getting its control-character marker back unchanged for an absent key. A present key now gives `contains` an expanded text, which is still not the marker for any ordinary text, so its answer does not change. Its comment should mention this dependency, because expanding fallbacks later would otherwise look harmless.

The cost for existing texts is small. A text without `$(` is returned after a single `indexOf`, with no new string built. The one visible difference for current dictionaries would be an entry that already contains `$(` followed by an existing key and a closing bracket. That is probably not the case anywhere, but the compiled JSON files should be checked for it. A referenced text that contains a placeholder brings it into the sentence, so values are then filled in the order of the finished text.

Tests can use `registerDictionary` with a made-up base and overlay, and restore the active name afterwards. They should pin down that a base sentence takes the overlay's term, that the same sentence takes the base term when the base is active, and that `$(^key)` changes only the first letter. They should also cover the unknown key, the missing closing bracket, the two-key cycle, one term used twice, and a fallback containing `$(receipt)` that comes back unchanged. Re-registering the term and reading the sentence again would show that nothing expanded is kept.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts in dictionaries that are parsed only when first needed, and fills placeholders in
  * them. init records the file paths and chooses the active name; text then asks the active
- * dictionary and, for a country overlay, its base. Both lookups go through dictionary, which moves
- * a name from the path map to the parsed map, so a const lookup can change shared state.
+ * dictionary and, for a country overlay, its base. A text found there may name others as "$(key)";
+ * text looks those up in the same order and puts them in place. Every lookup goes through
+ * dictionary, which moves a name from the path map to the parsed map, so a const lookup can change
+ * shared state.
  */
 #include "Texts.h"
 #include "Json.h"
@@ -13,6 +15,9 @@
 #include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
 
 namespace tendra {
 namespace {
@@ -41,6 +46,60 @@
 QString baseOf(const QString& name) {
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     return underscore > 0 ? name.left(underscore) : QString();
+}
+
+// Looks a key up in the active dictionary and then in its base; no value when neither has it.
+using Lookup = std::function<std::optional<QString>(const QString&)>;
+
+std::optional<QString> resolveReference(const QString& name, const Lookup& lookup, QStringList& open);
+
+// Puts the text of each referenced key in place of its "$(key)". With "tirilla" under the key
+// "receipt", "tamaño de $(receipt)" gives "tamaño de tirilla". A reference that cannot be resolved
+// stays as written, so a text that merely contains "$(" is not damaged. `open` holds the keys whose
+// texts are being expanded at the moment, the outermost first.
+QString expandReferences(const QString& text, const Lookup& lookup, QStringList& open) {
+    const QString opening = QStringLiteral("$(");
+    qsizetype start = text.indexOf(opening);
+    if (start < 0) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char(')'), nameStart);
+        // Without a closing bracket here there is none further on either.
+        if (end < 0) break;
+        const auto resolved = resolveReference(text.mid(nameStart, end - nameStart), lookup, open);
+        if (resolved) {
+            out.append(QStringView(text).mid(from, start - from));
+            out.append(*resolved);
+            from = end + 1;
+            start = text.indexOf(opening, from);
+        } else {
+            // Going on right behind the "$(" and not behind the ")" still finds the inner
+            // reference of "$(ver $(receipt))".
+            start = text.indexOf(opening, nameStart);
+        }
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
+// Gives the text that a reference stands for, or no value when the reference has to stay as
+// written. `name` is what stands between the brackets: a key, or "^" and a key for the same text
+// with its first letter in upper case, as the start of a sentence needs it.
+std::optional<QString> resolveReference(const QString& name, const Lookup& lookup, QStringList& open) {
+    const bool upper = name.startsWith(QLatin1Char('^'));
+    const QString key = upper ? name.mid(1) : name;
+    // A key that is already being expanded would lead back to itself without end.
+    if (open.contains(key)) return std::nullopt;
+    const std::optional<QString> found = lookup(key);
+    if (!found) return std::nullopt;
+    open.append(key);
+    const QString expanded = expandReferences(*found, lookup, open);
+    // Only a cycle is refused; the same key may be used again later in the sentence.
+    open.removeLast();
+    return upper ? capitalize(expanded) : expanded;
 }
 }  // namespace
 
@@ -106,6 +165,8 @@
     // A name must be in one map only: this stops a pending file from being listed a second time
     // beside the registered entries.
     m_files.remove(name);
+    // The entries are kept as written, references included. text resolves them at each lookup, so
+    // replacing a term here also changes the texts that refer to it.
     m_dictionaries.insert(name, std::move(entries));
 }
 
@@ -126,6 +187,7 @@
 
 // Returns null for an unknown name. The pointer leads into m_dictionaries, whose values may move
 // when another entry is inserted, so finish using it before asking for a different dictionary.
+// text copies each entry out for this reason: a reference in it may be what first loads the base.
 const QHash<QString, QString>* Texts::dictionary(const QString& name) const {
     auto it = m_dictionaries.constFind(name);
     if (it != m_dictionaries.constEnd()) return &*it;
@@ -146,21 +208,33 @@
 }
 
 QString Texts::text(const QString& key, const QString& fallback) const {
-    if (const auto* active = dictionary(m_active)) {
-        if (auto it = active->constFind(key); it != active->constEnd()) return *it;
-    }
     const QString base = baseOf(m_active);
-    if (!base.isEmpty()) {
-        if (const auto* dict = dictionary(base)) {
-            if (auto it = dict->constFind(key); it != dict->constEnd()) return *it;
-        }
-    }
-    return fallback;
+    // References go through this same lookup, so they start at the active dictionary even when the
+    // text that holds them comes from the base. An overlay can thus change one term and leave the
+    // sentences that use it to the base.
+    const Lookup lookup = [this, &base](const QString& wanted) -> std::optional<QString> {
+        if (const auto* active = dictionary(m_active)) {
+            if (auto it = active->constFind(wanted); it != active->constEnd()) return *it;
+        }
+        if (!base.isEmpty()) {
+            if (const auto* dict = dictionary(base)) {
+                if (auto it = dict->constFind(wanted); it != dict->constEnd()) return *it;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> found = lookup(key);
+    // The fallback is the caller's own text and is returned as given, without resolving references.
+    if (!found) return fallback;
+    QStringList open = {key};
+    return expandReferences(*found, lookup, open);
 }
 
 bool Texts::contains(const QString& key) const {
     // The control character serves as a fallback that no ordinary text equals; getting it back
-    // means that neither the active dictionary nor its base has the key.
+    // means that neither the active dictionary nor its base has the key. This relies on text
+    // returning a fallback unchanged; a key that is present gives its text with the references
+    // resolved, which is no more equal to the marker than the text as written.
     const QString marker = QStringLiteral("\x01");
     return text(key, marker) != marker;
 }
